The layer draw benchmark only times a layer in which boxes, areas, lines, text areas and text lines are mixed. When the draw comes near its 20 ms goal or passes it, the counters give one figure for the whole mixture and do not show which sort of figure costs the time. I want to be able to time a layer of each of these five sorts alone, and to see roughly how much of the goal that sort uses up in the mixed draw. The existing mixed benchmark must keep its name, its figures and its counters, so that its times remain comparable.

The benchmark fills one layer with figures and times the draw of that layer. `Fill` takes only a figure count, and the sort of each figure follows from `switch (i % 7)`. Cases 0 to 2 are boxes, and the remaining cases make the other sorts. There is no way to ask for a layer that holds only one of them.

The result is correspondingly coarse. `BM_LayerDraw` reports `goal_ratio`, the mean draw over `kGoalMs`, and `per_figure_us`, the mean time of a figure. Both are averages over the whole mixture. If `per_figure_us` rises from 10 to 14, the number does not say whether patterned fills, dashed lines or text became slower, and the next step is a profiler or a temporary change to the `switch`.

The mixture itself has to stay as it is. The comment on the seed warns that adding, removing or reordering a draw from the generator changes every later figure, and that times from before and after are then not comparable. So whatever I add must leave the sequence of `pick` calls in the mixed layer alone. That rules out reshaping the cases or giving each sort its own generator inside the mixed loop.

The least intrusive handle is the case number. The sorts already occupy neighbouring cases, so a sort can be described by its first case and its number of cases. Figure `i` then takes case `firstCase + i % cases`. The mixture is the run that starts at 0 and has seven cases, which gives `i % 7` exactly as today. Boxes are the run 0 to 2, and areas, lines, text areas and text lines are runs of one case each. I call this small struct `FigureSort` and pass one to `Fill`.

I considered a separate fill function for each sort. It would duplicate the construction of the figures, and the copies could drift away from the mixture they are supposed to explain. Skipping unwanted figures inside the mixed loop is another option, but it would leave 142 text lines where 1,000 are wanted, and such a short draw is harder to time. Choosing the case keeps one piece of construction code for both uses.

One place in the box case needs care. It picks the fill with `i % 7 == 0` and `i % 7 == 1`, which is right only as long as the `switch` uses the same remainder. In a layer of boxes alone, figure 3 takes case 0 but has remainder 3, so the present expression would give it a pattern from 3 to 53 instead of pattern 2. About five boxes in seven would then be patterned, against one in three in the mixture. I therefore keep the chosen case in `figureCase` and test that instead.

The line above it, `i % 2 ? SK_RECT : SK_ELLIPSE`, can stay. It relies on seven being odd, so that each fill meets both kinds in turn. Three is odd too: in a layer of boxes, figure 0 is an ellipse, figure 3 a rectangle and figure 6 an ellipse again, all with pattern 2. The comment there speaks only of seven, so it has to cover both cases.

For the mixed layer nothing moves. Figure 7 has `figureCase` 0 and pattern 2, as it has now, and figure 9 has `figureCase` 2 and draws `pick(51)` once, as it does now. No call to the generator is added or dropped on that path. The comment with the counts stays true for 1,000 mixed figures, but it has to say that it is about the mixed layer, and I add the 334, 333 and 333 that boxes alone give.

The timing loop should be shared and not copied. Clearing the surface to the same grey, emptying the hit records and passing the time to `SetIterationTime` are what make two results comparable, so a second version of the loop would be a liability. I move it into `TimeDraws`, which returns the mean seconds of a draw. `BM_LayerDraw` keeps its name, its argument and its two counters with the same arithmetic.

For a single sort, `goal_ratio` would mislead. The 20 ms goal is for the mixed draw, and 1,000 text areas were never meant to be held to it. What helps is the part of the goal that the sort accounts for in the mixture. I take the time per figure, multiply it by the number of such figures in a mixed layer of the same size, and divide by the goal. I give this counter its own name, `goal_share`, so that nobody reads it as the other one.

As an example, take 1,000 boxes that draw in 10 ms. `per_figure_us` is 10. A mixed layer of 1,000 holds 429 boxes, so they account for 4.29 ms, and `goal_share` is 0.2145. With 1,000 text lines at the same 10 ms the count is 142, and `goal_share` is 0.071. The present program cannot produce either number, because its only result is for all sorts together.

The five counts are 429, 143, 143, 143 and 142, which add up to 1,000, so the shares should add up to something near the mixed `goal_ratio`. I do not expect them to match exactly. Each layer starts from the same seed but uses the random values differently, so places, sizes and styles differ, and switching between sorts may have a cost of its own. The comment should call the counter an estimate.

The name of the new benchmark matters a little. Google Benchmark treats its filter as a regular expression that may match part of a name, so a name beginning with `BM_LayerDraw` would also be picked up by a filter written for the mixed one. `BM_SortDraw` avoids that. `BENCHMARK_CAPTURE` puts the sort into the name, which reads better in the output than a bare index argument would. The mixed benchmark is still registered first, and an unfiltered run takes longer because it has five more entries.

There is no pass or fail in a benchmark, so what needs pinning down is the content of the layers. A check would confirm that the mixed layer has the same kinds, positions and patterns as before, that a layer of boxes has only `SK_RECT` and `SK_ELLIPSE` with pattern 2 on every third figure, and that the five counts add up to the argument for sizes that are not multiples of seven. A size of 1,000 already covers that last point, since it leaves a remainder of 6.

@@ -3,6 +3,10 @@
 // and text lines, every one inside the view. The counter goal_ratio is the
 // time of one draw over the 20 ms it should take; per_figure_us the time a
 // figure.
+//
+// BM_SortDraw draws as many figures of one sort alone, to show which sort
+// the time of the mixed draw goes to. Its counter goal_share estimates the
+// part of the 20 ms that the sort's figures take in the mixed draw.
 #include "Host.h"
 #include "model/Document.h"
 #include "render/CoordinateMapping.h"
@@ -20,6 +24,40 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr double kGoalMs = 20.0;
+
+// The number of cases in the switch of Scene::Fill, the default counted as the last one.
+constexpr int kFigureCases = 7;
+
+// A sort of figure, as a run of neighbouring cases in the switch of Scene::Fill. The figures of a
+// layer go round the cases of the run in order.
+struct FigureSort {
+    int firstCase;
+    int cases;
+
+    // The case that makes figure i of a layer of this sort.
+    int CaseOf(int i) const { return firstCase + i % cases; }
+
+    // How many figures of this sort a mixed layer of the given size holds: 429 boxes in 1,000.
+    int CountInMix(int figures) const {
+        int count = 0;
+        for (int i = 0; i < figures; ++i) {
+            int mixedCase = i % kFigureCases;
+            if (mixedCase >= firstCase && mixedCase < firstCase + cases) {
+                ++count;
+            }
+        }
+        return count;
+    }
+};
+
+// The mixed layer goes round the whole switch. The five sorts after it share the cases out between
+// them without overlap, so their counts in a mixed layer add up to its size.
+constexpr FigureSort kMixed{0, kFigureCases};
+constexpr FigureSort kBoxes{0, 3};
+constexpr FigureSort kAreas{3, 1};
+constexpr FigureSort kLines{4, 1};
+constexpr FigureSort kTextAreas{5, 1};
+constexpr FigureSort kTextLines{6, 1};
 
 // One instance, made by TheScene, serves the whole run. The constructor sets up the view and the
 // surface once, Fill replaces the figures, and the benchmark clears and redraws the same pixels.
@@ -72,7 +110,9 @@
         return layer->m_shapes[index];
     }
 
-    void Fill(int figures) {
+    // Replaces the document's figures with the given number of figures of one sort, or of all of
+    // them in turn for kMixed.
+    void Fill(int figures, const FigureSort& sort) {
         g_document.ClearDocument();
         layer = g_document.GetCurrentLayer(1);
         // The fixed seed gives the same sequence each time Fill runs. Adding, removing or
@@ -91,19 +131,25 @@
             // or 5, since the product of two picks is 0, 1, 2 or 4.
             LineFillAttr attr{static_cast<COLORREF>(random() & 0xFFFFFF), static_cast<COLORREF>(random() & 0xFFFFFF),
                               kStyles[pick(7)], 1 + pick(3) * pick(3), 0};
-            // With 1,000 figures the remainders 0 to 5 come up 143 times each and 6 comes up 142
-            // times, so there are 429 boxes and about 143 of each other sort.
-            switch (i % 7) {
+            // In a mixed layer of 1,000 figures the cases 0 to 5 come up 143 times each and 6 comes
+            // up 142 times, so there are 429 boxes and about 143 of each other sort. A layer of
+            // 1,000 boxes alone has the cases 0, 1 and 2 come up 334, 333 and 333 times; the other
+            // sorts have a single case each.
+            int figureCase = sort.CaseOf(i);
+            switch (figureCase) {
                 case 0:  // opaque, semi-transparent and patterned boxes
                 case 1:
                 case 2: {
                     // A box is given by its centre and its extent. Latitude falls as y grows, so a
                     // minus b is the positive height, while longitude is taken as b minus a.
                     CDrawShape shape(c.lat, c.lon, a.lat - b.lat, b.lon - a.lon);
-                    // Seven is odd, so each fill gets both kinds in turn: i = 0 is an ellipse, 7 a
-                    // rectangle and 14 an ellipse again, all with pattern 2.
+                    // A fill comes round every seven figures in the mixed layer and every three in
+                    // a layer of boxes. Both numbers are odd, so each fill gets both kinds in turn:
+                    // in the mixed layer i = 0 is an ellipse, 7 a rectangle and 14 an ellipse
+                    // again, all with pattern 2; among boxes alone the same goes for 0, 3 and 6.
                     shape.m_kind = i % 2 ? SK_RECT : SK_ELLIPSE;
-                    attr.fillPattern = i % 7 == 0 ? 2 : (i % 7 == 1 ? 1 : 3 + pick(51));
+                    // The fill goes by the case and not by i % 7, which differ among boxes alone.
+                    attr.fillPattern = figureCase == 0 ? 2 : (figureCase == 1 ? 1 : 3 + pick(51));
                     shape.m_lineFill = attr;
                     Add(shape);
                     break;
@@ -188,10 +234,10 @@
     return scene;
 }
 
-void BM_LayerDraw(benchmark::State& state) {
-    Scene& scene = TheScene();
-    int figures = static_cast<int>(state.range(0));
-    scene.Fill(figures);
+// Draws the scene's layer once an iteration, reports the time of each draw to the state and answers
+// the mean time of a draw in seconds. Both benchmarks time their draws here, so that their results
+// can be compared.
+double TimeDraws(benchmark::State& state, Scene& scene) {
     double total = 0;
     for (auto _ : state) {
         // Semi-transparent fills depend on the pixels beneath them, so each draw starts from the
@@ -206,7 +252,14 @@
         total += seconds;
         state.SetIterationTime(seconds);
     }
-    double perDraw = total / static_cast<double>(state.iterations());
+    return total / static_cast<double>(state.iterations());
+}
+
+void BM_LayerDraw(benchmark::State& state) {
+    Scene& scene = TheScene();
+    int figures = static_cast<int>(state.range(0));
+    scene.Fill(figures, kMixed);
+    double perDraw = TimeDraws(state, scene);
     // A draw of 10 ms gives a goal_ratio of 0.5 and, with 1,000 figures, a per_figure_us of 10.
     state.counters["goal_ratio"] = perDraw * 1000.0 / kGoalMs;
     state.counters["per_figure_us"] = perDraw * 1e6 / figures;
@@ -215,6 +268,27 @@
 // include the clearing of the surface.
 BENCHMARK(BM_LayerDraw)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_SortDraw(benchmark::State& state, const FigureSort& sort) {
+    Scene& scene = TheScene();
+    int figures = static_cast<int>(state.range(0));
+    scene.Fill(figures, sort);
+    double perFigure = TimeDraws(state, scene) / figures;
+    // The goal is set for the mixed draw, so there is no goal_ratio here. Instead the time a figure
+    // is scaled to the number of such figures in a mixed layer of the same size: 1,000 boxes drawn
+    // in 10 ms stand for 429 boxes in 4.29 ms, a goal_share of 0.2145. The shares of the five sorts
+    // add up to about the goal_ratio of the mixed draw; they are an estimate, since the figures of
+    // the layers differ in place, size and style.
+    state.counters["goal_share"] = perFigure * sort.CountInMix(figures) * 1000.0 / kGoalMs;
+    state.counters["per_figure_us"] = perFigure * 1e6;
+}
+// The name does not begin with BM_LayerDraw, so that a filter for the mixed draw does not take these
+// in as well.
+BENCHMARK_CAPTURE(BM_SortDraw, boxes, kBoxes)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SortDraw, areas, kAreas)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SortDraw, lines, kLines)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SortDraw, text_areas, kTextAreas)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SortDraw, text_lines, kTextLines)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
